The restore test that promises no mail when Remote Assistance already runs, or when the stored password is not ours, never looks at the mail server. It should confirm that nothing arrives there, and an unreadable password should also be covered without Remote Assistance reported as running.

NoMailWhenRemoteAssistanceAlreadyRunsOrThePasswordIsNotOurs promises that no mail goes out, but its checks cover the result of Restore, the last priority 2 message and the absence of "msra.exe: " in tools_->Calls(). None of them reads what the trusted server received. If the plug-in logged in to the server and then returned 0 with the expected message, the test would still pass. There is a second weakness: msra-running is steered at the start and stays in force for the foreign password, so that case never shows that the password alone is enough to stop the restore.

TlsServerLog("trusted") gives what the server last received, so I can read it before the restores and compare it afterwards. Searching the log for the absence of a mail header would be weaker, because the log may still hold a mail from an earlier test. The comparison has one blind spot: if the earlier login was the same, a new connection could leave an identical log. I therefore capture this test with a password that no other test types. With L"pa55-w0rd", a wrongly sent mail could resemble an earlier one, whereas L"uns3nt-pa55" puts a different login in the log.

For the foreign password I want a separate test without any steering. The stored value L"c2VjcmV0" already gives 0 and "system call failed: CryptUnprotectData" while msra-running is set. Since that message wins over "already running", the password is probably read before the check for a running Remote Assistance, so I expect the same result without the steering. The new test also expects zero msra.exe processes. The stand-in keeps running once it is launched, so a launch would show up in that count, and an unchanged server log rules out a connection.

Both tests compare the log with its own earlier content, so they do not depend on which test ran before them. When no mail has been received yet, TlsServerLog probably returns an empty string, and the comparison still works; that is worth checking by running each test on its own. The existing checks all stay, and the plug-in's behaviour does not change.

@@ -485,8 +485,10 @@
     EXPECT_EQ(L"not mailed (406: Bad login or password)", LastMessage(*plugin, 2));
 }
 
+// No other test types this password, so a login made here would change the trusted server's log.
 TEST_F(RemoteAssistancePluginTest, NoMailWhenRemoteAssistanceAlreadyRunsOrThePasswordIsNotOurs) {
-    const Plugin::ValueMap captured = CaptureWithPassword("client", L"pa55-w0rd");
+    const Plugin::ValueMap captured = CaptureWithPassword("client", L"uns3nt-pa55");
+    const std::string logBefore = TlsServerLog("trusted");
     tools_->Steer(L"msra-running");
     std::unique_ptr<Plugin> plugin;
     EXPECT_EQ(0, Restore("client", captured, plugin));
@@ -497,6 +499,20 @@
     EXPECT_EQ(0, Restore("client", foreign, plugin));
     EXPECT_EQ(L"system call failed: CryptUnprotectData", LastMessage(*plugin, 2));
     EXPECT_THAT(tools_->Calls(), Not(HasSubstr("msra.exe: ")));
+    EXPECT_EQ(logBefore, TlsServerLog("trusted")) << "the mail server was reached";
+}
+
+// Remote Assistance is not reported as running here, so the unreadable password alone has to stop
+// the restore before anything is launched or mailed.
+TEST_F(RemoteAssistancePluginTest, AForeignPasswordAloneStopsTheRestore) {
+    Plugin::ValueMap foreign = CaptureWithPassword("client", L"pa55-w0rd");
+    foreign[L"SmtpPassword"] = L"c2VjcmV0";
+    const std::string logBefore = TlsServerLog("trusted");
+    std::unique_ptr<Plugin> plugin;
+    EXPECT_EQ(0, Restore("client", foreign, plugin));
+    EXPECT_EQ(L"system call failed: CryptUnprotectData", LastMessage(*plugin, 2));
+    EXPECT_EQ(0u, RunningProcesses(L"msra.exe").size()) << "Remote Assistance was launched";
+    EXPECT_EQ(logBefore, TlsServerLog("trusted")) << "the mail server was reached";
 }
 
 // Unchecking 210 clears and disables both the account and password edits. Apply returns S_FALSE
